When a case in the concurrency tests fails, it reports only how many passes disagreed with the single-threaded answer. That number does not show which thread or pass went wrong, on which certificate or request, or in which export call. A race is hard to reproduce, so the failing run is often the only evidence there is.

Make both cases report, for each mismatch they count, the thread, the pass and the first export call whose answer differs, and name the certificate or request wherever a case runs over several. The existing checks must stay as strict as they are now.

Both cases end in the same way: an atomic counter called mismatches goes up when a pass disagrees, and after the joins EXPECT_EQ compares it with 0. If a single octet is wrong in a single pass, the failure says that the counter is 1 and 0 was expected. That is a correct verdict with almost no information in it.

The cause lies in how the answers are compared. In the first case everyExport returns one flat Bytes value with the output of each call on each input, and the thread only evaluates whether it differs from expected. Where the two part is known for a moment inside the vector comparison and then lost. The second case compares two vectors of Answer with operator== and the request record with memcmp, and it throws the position away in the same manner.

For an ordinary test that would be an inconvenience, because one can run it again under a debugger. Here the failure depends on timing, and a second run may well pass. The message of the failing run therefore has to carry the evidence itself, so I want it to name the thread, the pass, the input and the call.

I considered putting gtest assertions inside the helper functions, so that every call is checked where it happens. That would mean passing the expected values into each helper, and GoogleTest does not promise thread-safe assertions on every platform. It would also change what the helpers are for, since they record refusals as well as successes. Keeping the transcript and making it able to explain a difference is the smaller step.

So Transcript keeps its flat octets and gains a side list. Its new call method takes the name of the export and its result, notes the offset at which the call's record starts, and then writes the result as number does today. The octets in a transcript are exactly the same as before, and the equality that decides pass or fail is still taken over all of them. The list serves only to explain a difference that has already been found.

When two transcripts differ, differenceFrom finds the first differing octet and walks back to the last call that starts at or before it. This is sound because everything in front of that octet agrees, including the lengths that bytes writes ahead of each output. The calls are also made in a fixed order whatever their results are, so the same index means the same call in both lists. If one transcript were merely a prefix of the other, the search would stop at the shorter size and still land on a call.

Take GetCertInfo with ITEM_SUBJECT_COMMON_NAME, which is item 27, on the certificate at place 3, and suppose another thread disturbs the first character of the name. The result is 0 in both runs. The record holds the result in octets 0 to 3, the integer in 4 to 7, the length in 8 to 11, and the name from octet 12 on. Today this gives a counter of 1. Afterwards the message reads: thread 5, pass 2: certificate 3, GetCertInfo with selector 0x1b: result 0 instead of 0; octet 12 of the call's record is the first to differ.

The selector needs some care as a label. ITEM_VERSION is 0, so 0 cannot stand for a call that has no selector. I store it as a 64-bit signed value with -1 as the default, which leaves the whole range of uint32_t for real selectors. I print it in hexadecimal because SELECTOR_UTF8 and the serial number form are bit fields above the item number.

GetPreCertVerified runs three times on each certificate, and its name alone would not tell the rounds apart. I label them by their moment: 2025, 1951, or the clock. The clock round matters most, because a certificate that enters or leaves its validity period during the run can make two honest passes disagree there. A message that says the call went by the clock lets the reader consider that before searching for a race.

Inputs are named by kind and place, counted from 0 in the order of the vectors in Inputs. I thought about carrying file names along, but that needs a second list kept in step with the first. The kind and the place are enough to find the input again. The kind and the call name are stored as pointers to string literals, so noting a call costs no string allocation in the loop that is supposed to keep the threads overlapping.

The threads need somewhere to leave their findings, and that is the small class Differences. It holds a mutex, a count and the text. Its add method returns before touching the mutex when the description is empty. This is deliberate: a lock taken after each pass would create an ordering between threads, and the ThreadSanitizer could then miss a race that it reports now. Threads that agree never synchronise through it.

In the second case I add a function that finds the first differing Answer and works out its certificate and selector from its index, since queryAll stores the answers by certificate and then by selector. It prints result, integer and length for both sides, and how far the buffers agree. It keeps the size comparison that the vector equality made implicitly. For the request I keep memcmp as the check and add the offset of the first differing octet. The offsets in RequestRecord are fixed by static assertions, so an offset of 2052, for example, points at the start of commonName.

The thread number has to be captured by value, because the loop variable changes while the threads are already running. Everything else can stay captured by reference, as the joins still come before the count and the text are read. The comment above the joins in the first case speaks of expected octets and counters, so it has to be reworded to match what is captured.

The number of counted mismatches does not change: one for each bad pass in the first case, and up to two for each pass in the second, one for the queries and one for the request. The final checks still expect a count of 0 and now stream the collected text, which gtest prints only on failure. I would try the messages once by hand, by altering an octet of one thread's answer locally. I do not want a permanent test for that, since these cases exist to test the library.

@@ -2,9 +2,14 @@
 // every thread must get exactly the answers one thread gets alone. CTest
 // also runs these cases under two time zones, east and west of Greenwich,
 // for the clock path of GetPreCertVerified; the ThreadSanitizer stage runs
-// them against the shared library built for it.
+// them against the shared library built for it. A difference is reported with
+// its thread, its pass and the export call it lies in.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +65,71 @@
     return answers;
 }
 
+// How many octets at the front of the two runs agree; n when all of them do.
+size_t agreeingOctets(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The first answer of `got` that departs from `expected`, in words; empty when the two agree.
+// Both come from queryAll, so the place of an answer gives its certificate and its selector.
+std::string answersDifference(const std::vector<Answer>& got, const std::vector<Answer>& expected) {
+    if (got.size() != expected.size()) return "GetCertInfo: another number of answers";
+    const size_t selectors = sizeof SELECTORS / sizeof SELECTORS[0];
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Answer& g = got[i];
+        const Answer& e = expected[i];
+        if (g == e) continue;
+        std::ostringstream text;
+        text << "certificate " << i / selectors << ", GetCertInfo with selector 0x" << std::hex
+             << SELECTORS[i % selectors] << std::dec << ": result " << g.result << " instead of " << e.result
+             << ", integer " << g.integer << " instead of " << e.integer << ", length " << g.length
+             << " instead of " << e.length << "; the buffers agree in their first "
+             << agreeingOctets(g.buffer.data(), e.buffer.data(), g.buffer.size()) << " octets";
+        return text.str();
+    }
+    return std::string();
+}
+
+// The differences the threads of one case find. They are kept until the threads have ended,
+// because gtest's assertions are not safe on other threads on every platform.
+class Differences {
+public:
+    // An empty text means agreement and returns before the lock. Threads that agree are thus
+    // never put in an order here that could hide a race from the ThreadSanitizer.
+    void add(int thread, int pass, const std::string& difference) {
+        if (difference.empty()) return;
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++count_;
+        text_ += "\nthread " + std::to_string(thread) + ", pass " + std::to_string(pass) + ": " + difference;
+    }
+    // Both are for the time after the threads have been joined.
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 // Everything one pass of every export over the inputs reports, in order:
-// result codes, lengths and output octets.
+// result codes, lengths and output octets. Beside the octets it notes where
+// each call begins, so that a difference can be traced to its call.
 class Transcript {
 public:
+    // The calls that follow work on this input: its kind and its place in Inputs, from 0.
+    void input(const char* kind, size_t place) {
+        kind_ = kind;
+        place_ = place;
+    }
+    // Begins the record of one export call with its result. Kind and name are string literals,
+    // so only the pointers are kept. The selector is negative for a call that has none.
+    void call(const char* name, int32_t result, int64_t selector = -1) {
+        calls_.push_back(Call{kind_, place_, name, selector, result, octets_.size()});
+        number(result);
+    }
     // Lowest octet first. The cast to unsigned comes before the shift, so a negative number has
     // defined octets: -7 becomes F9 FF FF FF.
     void number(int32_t n) {
@@ -76,10 +142,38 @@
         number(n);
         if (n > 0) octets_.insert(octets_.end(), p, p + n);
     }
-    const Bytes& octets() const { return octets_; }
+    // The first call at which this transcript departs from `expected`, in words; empty when the
+    // two agree in every octet.
+    std::string differenceFrom(const Transcript& expected) const {
+        if (octets_ == expected.octets_) return std::string();
+        const size_t at = agreeingOctets(octets_.data(), expected.octets_.data(),
+                                         std::min(octets_.size(), expected.octets_.size()));
+        // The last call that begins at or before that octet. Everything in front of it agrees,
+        // lengths included, so the call has the same index in both transcripts.
+        size_t i = calls_.size() - 1;
+        while (i > 0 && calls_[i].start > at) --i;
+        const Call& own = calls_[i];
+        std::ostringstream text;
+        text << own.kind << ' ' << own.place << ", " << own.name;
+        if (own.selector >= 0) text << " with selector 0x" << std::hex << own.selector << std::dec;
+        text << ": result " << own.result << " instead of " << expected.calls_[i].result << "; octet "
+             << at - own.start << " of the call's record is the first to differ";
+        return text.str();
+    }
 
 private:
+    struct Call {
+        const char* kind;
+        size_t place;
+        const char* name;
+        int64_t selector;
+        int32_t result;
+        size_t start;  // where its record begins in octets_
+    };
     Bytes octets_;
+    std::vector<Call> calls_;
+    const char* kind_ = "";
+    size_t place_ = 0;
 };
 
 struct Inputs {
@@ -95,7 +189,8 @@
     for (uint32_t selector : SELECTORS) {
         Bytes out(512, 0xEE);
         int32_t integer = -7, length = 512;
-        t->number(GetCertInfo(n, cert.data(), selector, &integer, &length, out.data()));
+        t->call("GetCertInfo", GetCertInfo(n, cert.data(), selector, &integer, &length, out.data()),
+                selector);
         t->number(integer);
         t->bytes(out.data(), length);
     }
@@ -103,22 +198,22 @@
     // parts of the certificate and cannot be longer than it.
     Bytes body(cert.size()), algorithm(255), signature(cert.size());
     int32_t bodyLength = -1, algorithmLength = -1, signatureLength = -1;
-    t->number(CerExpand(cert.data(), body.data(), &bodyLength, algorithm.data(), &algorithmLength,
-                        signature.data(), &signatureLength));
+    t->call("CerExpand", CerExpand(cert.data(), body.data(), &bodyLength, algorithm.data(), &algorithmLength,
+                                   signature.data(), &signatureLength));
     t->bytes(body.data(), bodyLength);
     t->bytes(algorithm.data(), algorithmLength);
     t->bytes(signature.data(), signatureLength);
 
-    t->number(getcertlen(cert.data()));
+    t->call("getcertlen", getcertlen(cert.data()));
     Bytes value(cert.size());
     int32_t valueLength = -1, elementSize = -1;
-    t->number(getTVL(cert.data(), value.data(), &valueLength, &elementSize));
+    t->call("getTVL", getTVL(cert.data(), value.data(), &valueLength, &elementSize));
     t->bytes(value.data(), valueLength);
     t->number(elementSize);
 
     Bytes modulus(cert.size());
     int32_t modulusLength = -1;
-    t->number(GetUsrPubKey(cert.data(), modulus.data(), &modulusLength));
+    t->call("GetUsrPubKey", GetUsrPubKey(cert.data(), modulus.data(), &modulusLength));
     t->bytes(modulus.data(), modulusLength);
 
     // A moment inside most validity periods, one before every one, and the
@@ -130,8 +225,12 @@
     for (const uint8_t* moment : {IN_2025, IN_1951, static_cast<const uint8_t*>(nullptr)}) {
         Bytes vBody(cert.size() + 32), vAlgorithm(255), vSignature(cert.size());
         int32_t vBodyLength = -1, vAlgorithmLength = -1, vSignatureLength = -1;
-        t->number(GetPreCertVerified(n, cert.data(), moment, &vBodyLength, vBody.data(), &vAlgorithmLength,
-                                     vAlgorithm.data(), &vSignatureLength, vSignature.data()));
+        const char* name = moment == IN_2025   ? "GetPreCertVerified in 2025"
+                           : moment == IN_1951 ? "GetPreCertVerified in 1951"
+                                               : "GetPreCertVerified by the clock";
+        t->call(name, GetPreCertVerified(n, cert.data(), moment, &vBodyLength, vBody.data(),
+                                         &vAlgorithmLength, vAlgorithm.data(), &vSignatureLength,
+                                         vSignature.data()));
         t->bytes(vBody.data(), vBodyLength);
         t->bytes(vAlgorithm.data(), vAlgorithmLength);
         t->bytes(vSignature.data(), vSignatureLength);
@@ -142,13 +241,13 @@
     // Room for the header in front of the copied certificate: one tag octet and at most five
     // length octets for a 32-bit length.
     int32_t elementLength = static_cast<int32_t>(element.size());
-    t->number(encodeTVL(0x04, cert.data(), n, element.data(), &elementLength));
+    t->call("encodeTVL", encodeTVL(0x04, cert.data(), n, element.data(), &elementLength));
     t->bytes(element.data(), elementLength);
     // Twice the size is more than Base64 needs, which is four characters for every three octets
     // begun; the added 4 covers very short input.
     std::string text(cert.size() * 2 + 4, '\0');
     int32_t textLength = static_cast<int32_t>(text.size());
-    t->number(DerToPem(cert.data(), n, &text[0], &textLength));
+    t->call("DerToPem", DerToPem(cert.data(), n, &text[0], &textLength));
     t->bytes(reinterpret_cast<const uint8_t*>(text.data()), textLength);
     // The decoder wants three octets for each group, padding included, which can be up to two more
     // than the certificate has.
@@ -156,15 +255,15 @@
     int32_t backLength = static_cast<int32_t>(back.size());
     // Takes textLength and not the size of the string, because the characters behind the encoded
     // text are still NUL and lie outside the alphabet.
-    t->number(PemToDer(text.data(), textLength, back.data(), &backLength));
+    t->call("PemToDer", PemToDer(text.data(), textLength, back.data(), &backLength));
     t->bytes(back.data(), backLength);
     int32_t blockLength = static_cast<int32_t>(text.size());
     // Encodes over the earlier text. That text is already in the transcript, so nothing is lost.
-    t->number(EncodePEMBlock(&text[0], &blockLength, cert.data(), n));
+    t->call("EncodePEMBlock", EncodePEMBlock(&text[0], &blockLength, cert.data(), n));
     t->bytes(reinterpret_cast<const uint8_t*>(text.data()), blockLength);
     // The previous decoding replaced the capacity with its output length, so it is set again.
     backLength = static_cast<int32_t>(back.size());
-    t->number(DecodePEMBlock(back.data(), &backLength, text.data(), blockLength));
+    t->call("DecodePEMBlock", DecodePEMBlock(back.data(), &backLength, text.data(), blockLength));
     t->bytes(back.data(), backLength);
 }
 
@@ -175,7 +274,7 @@
     // The whole record goes into the transcript, padding included. Without a fixed fill, octets
     // the call does not write would hold whatever the stack had and differ between passes.
     std::memset(&record, 0xA5, sizeof record);
-    t->number(RC_decodep10pemtxt(text.c_str(), n, &record));
+    t->call("RC_decodep10pemtxt", RC_decodep10pemtxt(text.c_str(), n, &record));
     t->bytes(reinterpret_cast<const uint8_t*>(&record), static_cast<int32_t>(sizeof record));
     RequestEntry list[64];
     std::memset(list, 0, sizeof list);
@@ -183,18 +282,24 @@
     // Passed by address but const, so the call gives back no used length through it; the
     // transcript takes the whole pool with its marks.
     const int32_t capacity = n;
-    t->number(RC_decodep10pemtxtA(text.c_str(), n, list, pool.data(), &capacity));
+    t->call("RC_decodep10pemtxtA", RC_decodep10pemtxtA(text.c_str(), n, list, pool.data(), &capacity));
     t->bytes(reinterpret_cast<const uint8_t*>(list), static_cast<int32_t>(sizeof list));
     t->bytes(pool.data(), static_cast<int32_t>(pool.size()));
 }
 
 // Works on its own buffers and only reads the inputs, so many threads can share one Inputs object.
 // The fixed order makes equal answers give equal octets.
-Bytes everyExport(const Inputs& inputs) {
+Transcript everyExport(const Inputs& inputs) {
     Transcript t;
-    for (const Bytes& cert : inputs.certs) certificateExports(cert, &t);
-    for (const std::string& text : inputs.requests) requestExports(text, &t);
-    return t.octets();
+    for (size_t i = 0; i < inputs.certs.size(); ++i) {
+        t.input("certificate", i);
+        certificateExports(inputs.certs[i], &t);
+    }
+    for (size_t i = 0; i < inputs.requests.size(); ++i) {
+        t.input("request", i);
+        requestExports(inputs.requests[i], &t);
+    }
+    return t;
 }
 
 }  // namespace
@@ -218,26 +323,27 @@
 
     // Computed before any thread exists; this is the single-threaded answer that every pass is
     // held against.
-    const Bytes expected = everyExport(inputs);
-    std::atomic<int> mismatches{0};
+    const Transcript expected = everyExport(inputs);
+    Differences differences;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     // Also the number the start barrier waits for. It must equal the number of threads started, or
     // those already running would spin for ever.
     constexpr int THREADS = 16;
     for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&] {
+        // The thread's number is copied, because the loop goes on to change i.
+        threads.emplace_back([&, i] {
             // All threads start together, so that the calls overlap.
             ++ready;
             while (ready.load() < THREADS) std::this_thread::yield();
             for (int pass = 0; pass < 4; ++pass)
-                if (everyExport(inputs) != expected) ++mismatches;
+                differences.add(i, pass, everyExport(inputs).differenceFrom(expected));
         });
     }
-    // The inputs, the expected octets and the counters are captured by reference, so every thread
-    // has to end before they go out of scope and before the count is read.
+    // The inputs, the expected transcript and the differences are captured by reference, so every
+    // thread has to end before they go out of scope and before the count is read.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(differences.count(), 0) << differences.text();
 }
 
 TEST(Concurrency, QueriesAndRequestsOnManyThreadsAgreeWithOneThread) {
@@ -252,21 +358,30 @@
     RequestRecord expectedRecord;
     ASSERT_EQ(RC_decodep10pemtxt(text.c_str(), static_cast<int32_t>(text.size()), &expectedRecord), 0);
 
-    std::atomic<int> mismatches{0};
+    Differences differences;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int pass = 0; pass < 3; ++pass) {
-                if (!(queryAll(certs) == expected)) ++mismatches;
+                differences.add(t, pass, answersDifference(queryAll(certs), expected));
                 RequestRecord record;
+                const int32_t result =
+                    RC_decodep10pemtxt(text.c_str(), static_cast<int32_t>(text.size()), &record);
                 // The result is tested first, so the records are compared only after a success,
-                // and a bad pass adds one mismatch here either way.
-                if (RC_decodep10pemtxt(text.c_str(), static_cast<int32_t>(text.size()), &record) != 0 ||
-                    std::memcmp(&record, &expectedRecord, sizeof record) != 0)
-                    ++mismatches;
+                // and a bad pass adds one difference here either way.
+                if (result != 0) {
+                    differences.add(t, pass,
+                                    "RC_decodep10pemtxt: result " + std::to_string(result) + " instead of 0");
+                } else if (std::memcmp(&record, &expectedRecord, sizeof record) != 0) {
+                    const size_t at = agreeingOctets(reinterpret_cast<const uint8_t*>(&record),
+                                                     reinterpret_cast<const uint8_t*>(&expectedRecord),
+                                                     sizeof record);
+                    differences.add(t, pass,
+                                    "RC_decodep10pemtxt: the record differs from octet " + std::to_string(at));
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    EXPECT_EQ(differences.count(), 0) << differences.text();
+}
